The editor timing tool paints the window at two fixed widths, 500 and 2640, and ignores any argument after the repeat count. Anyone who wants the paint cost at another size, such as the 1320 design width, has to change the source and rebuild. Let the user list paint widths on the command line after the repeats. With none given, the tool should still paint at 500 and 2640. A width that is not an even whole number from 264 to 2640 should end the run with a message and a non-zero exit code before anything is timed.

Today `main` reads only `argv[1]`, the number of repeats, and falls back to 30 when that argument is missing. The paint loop then runs over the literal list `{ 500, 2640 }`. Any further argument is dropped without a word, so a user who types a width after the repeats gets figures for 500 and 2640 and no hint that the request had no effect.

Those two widths are a small and a very large window, which makes them a sensible default pair. They say nothing about the sizes between, though, and the design size of 1320 x 660 is one of those. Paint cost need not grow evenly with area, because scaling and the choice of picture probably change along the way. Someone investigating one size should therefore be able to time exactly that size.

I keep the repeats as the first argument and treat everything after it as a list of widths. Existing calls with no argument or with only a repeat count then mean what they mean now. A named option such as `--width` would need its own parsing for a tool that has one positional argument so far, and several widths in a row read naturally. The price is that a user must state the repeats in order to state a width. The usage comment at the top shows that order, so I think this is acceptable.

The main question is what to do with a bad width. The repeats are treated leniently: `juce::jmax (1, ...)` turns zero or plain text into 1. I do not want the same for widths, because clamping 5000 to 2640 would report a size nobody asked for. So `paintWidths` refuses the whole list at the first unsuitable entry, names that entry on `std::cerr` and returns an empty vector. `main` takes the empty vector as its signal to return 1. No valid command line produces an empty vector, since the default holds two widths and any accepted list holds at least one.

The limits follow from the editor itself, whose window is documented as a 2:1 size between 264 x 132 and 2640 x 1320. `paintTimes` sets the height to `width / 2`, which is integer division, so an odd width would give a shape that is not quite 2:1. I therefore ask for even widths. The editor's resize constrainer probably holds the same limits, but reading them there would mean building an editor before the arguments are checked. That would also disturb the cold opening figure, so two constants are the better choice, even though they must follow if the window's limits ever change.

`getIntValue` alone is too forgiving, because it stops at the first character that is not a digit and gives 0 for plain text. Comparing `juce::String (width)` with the argument closes that gap in one condition. It refuses trailing text, an empty argument and a number too long for an `int`. It also refuses a leading zero or a plus sign, which is stricter than necessary but harmless.

Take the arguments `30 1320`. At present `repeats` is 30, the 1320 is ignored, and the loop paints at 500 and 2640. With the new code `widths` holds only 1320, so the loop runs once and the editor is sized to 1320 x 660. Now take `30 1320px`. At present this also paints at 500 and 2640. With the new code `getIntValue` gives 1320, the text "1320" differs from "1320px", the message names the argument, and the program returns 1.

The check stands before the `ScopedJuceInitialiser_GUI` and therefore before any timing, so a typing mistake costs no long run and the cold opening stays untouched. A check of the tool should cover a run without widths, which still paints at 500 and 2640, and a run with both limits, 264 and 2640, which are accepted. It should also confirm that 262, 2642 and 501 each end with exit code 1. Widths are painted in the order given, and a repeated width is simply measured again, which can even help to judge the noise.

@@ -1,6 +1,10 @@
 // marlune-editor-timing: how long the plug-in's window takes to open and to paint,
 // with the framework's software renderer (the one JUCE uses on Linux and, by
 // default, on Windows). Usage: marlune-editor-timing [repeats]
+// [width ...]
+//
+// The window is painted at each of the widths, even numbers from 264 to 2640, in
+// the order given; without any, at 500 and at 2640.
 //
 // Each figure is given as wall-clock time and as the CPU time the process spent,
 // which a busy machine inflates far less.
@@ -65,6 +69,41 @@
     return since (start);
 }
 
+// The narrowest and the widest window the editor allows; it is always 2:1.
+constexpr int smallestWidth = 264;
+constexpr int largestWidth = 2640;
+
+/** The widths to paint at: the arguments after the repeats, or the usual two when
+    there are none. Empty, with a message printed, when one of them is unsuitable.
+*/
+std::vector<int> paintWidths (int argc, char** argv)
+{
+    if (argc <= 2)
+        return { 500, 2640 };
+
+    std::vector<int> widths;
+
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto text = juce::String::fromUTF8 (argv[i]);
+        const auto width = text.getIntValue();
+
+        // Turning the number back into text shows up anything getIntValue() skipped.
+        const auto isNumber = juce::String (width) == text;
+
+        if (! isNumber || width < smallestWidth || width > largestWidth || width % 2 != 0)
+        {
+            std::cerr << "Not an even width from " << smallestWidth << " to " << largestWidth
+                      << ": " << text << std::endl;
+            return {};
+        }
+
+        widths.push_back (width);
+    }
+
+    return widths;
+}
+
 /** The first paint and the median of the following ones, into one reused image. */
 std::pair<Timing, Timing> paintTimes (MarluneAudioProcessorEditor& editor, int width, int repeats)
 {
@@ -89,6 +128,11 @@
 int main (int argc, char** argv)
 {
     const auto repeats = argc > 1 ? juce::jmax (1, juce::String (argv[1]).getIntValue()) : 30;
+    const auto widths = paintWidths (argc, argv);
+
+    if (widths.empty())
+        return 1;
+
     const juce::ScopedJuceInitialiser_GUI framework;
     MarluneAudioProcessor processor;
 
@@ -110,7 +154,7 @@
     report ("open, warm (median of " + juce::String (repeats) + ")", median (warm));
     report ("open, image cache emptied (median of " + juce::String (repeats) + ")", median (purged));
 
-    for (const auto width : { 500, 2640 })
+    for (const auto width : widths)
     {
         MarluneAudioProcessorEditor editor (processor, noUpdateService);
         const auto [first, typical] = paintTimes (editor, width, repeats);
